The zoom tests mostly move along one axis at a time. Plain clicks in the 480 x 480 view never meet two edges together, the ALT rectangle's edge cases are all flat, and KeepAspectRatio is never tried for a world higher than wide. A mistake that mixes up the two axes could therefore pass. Please cover plain and Ctrl clicks towards the corners, diagonal ALT drags at the right and bottom edges, and drags towards all four corners on a tall world. Releases on a wide world should be covered too. Existing checks stay, and the program itself does not change.

The zoom view works on two axes, and most of its rules come in pairs: left and top, right and bottom, width and height. The typical mistake in such code is a swapped coordinate, or a branch for one axis that hides the branch for the other. A test that varies one axis while the other stays in a harmless middle position catches only part of that, so I want cases in which both axes matter at once.

The plain click table shows the pattern clearly. The view is (100, 100) with 480 x 480, and every row keeps either x or y at 300. For 300 the new left or top is 100, which is the unclamped value for a 400 x 400 window. So each row exercises at most one clamp, and no row says what happens when two clamps are needed.

Take a click at (381, 199). Centred on that point, the 400 x 400 window would start at 181 across and at -1 down. It would reach 581 on the right, one past the view's edge at 580, and it would start above the world. The present rows give 180 for x = 381 and 0 for y = 199, but only in separate clicks. The new row expects (180, 0) from a single click, so a clamp that runs only when the other axis is free fails there.

I add six such rows: the four corners with both axes clamped, and two where both axes stay one unit short of the clamp, namely (201, 201) and (379, 379). The loop already resets the scale before each click and checks the whole view, so the rows need no new machinery.

For Ctrl clicks the interesting property is that the enlarged window is centred on the point and is not pulled back into the world. The tall world's steps already show this, with a left value of -191.6667 after a click at x = 100. I want the same on a square world for each corner. From (99, 99) with 500 x 500, the window grows to 600 x 600, and 99 + 600 = 699 stays just short of the world's 700 on both axes. A click at (690, 10) must then give (390, -290).

The position of these Ctrl clicks matters. The loop over the modifier masks expects the view to be `whole`, which means it relies on the view that the clicks before it left behind. If my clicks came first, they would leave a centred 600 x 600 window and break that check. They therefore go after the mask loop, and each one sets its own starting view.

The worlds table gets a third entry, again 7 m by 14 m, that starts towards the upper right. The first plain click at (600, 100) gives a 583.3333 square window. On the right it is held at 700 - 583.3333 = 116.6667, and at the top it is held at 0. The second click at (600, 600) gives 486.1111 by 243.0555, held at the right and the bottom of the previous window, so its left is 213.8889 and its top is 340.2778. The final Ctrl click would reach 797 from that left edge, which is past 700, so the whole world comes back. A separate entry starts from a freshly loaded form, which leaves the existing steps undisturbed.

In the ALT rectangle's edge cases every drag is straight across or straight up or down. The comment says so, and it gives the reason: the shape is kept. On this square world a drag of equal distances both ways also keeps its shape, so diagonal corners can be expected exactly. From (600, 600) the corner (700, 700) is taken and (701, 701) is not. From (600, 300) the corner (701, 401) passes only the right edge and must still be refused, and (401, 701) from (300, 600) does the same for the bottom. The comment has to mention the diagonal drags as well, or it becomes false.

I deliberately choose only pointer positions that are already in shape for those refusals. If the pointer were out of shape, the result would depend on whether the edge test uses the pointer or the corrected corner, and nothing in these cases settles that. Pinning a guess there would be worse than leaving the question out.

The `KeepAspectRatio` checks use an aspect of 0.5, plus one check with 0. With an aspect of 2 the roles swap: (100, 10) must become (100, 200), and (10, 100) must become (50, 100). A version that multiplied where it should divide would still give a plausible-looking rectangle, so both directions are worth fixing. I run them with both signs on each axis, which covers all four corners, and I include (50, 100), which is already in shape. All these products and quotients are exact in a float, so plain equality is safe.

The present flat check is (100, 0), which stays flat. Its counterpart is a vertical line, and I add it with an aspect of 1 as (0, -100). The edge cases already drag straight up from (300, 100) to (300, -50) on the square world and expect that corner unchanged, so the expectation follows from behaviour that is already checked.

On the wide world the drag from (300, 200) goes only right and down. I add a pointer at (200, 190), which must take the corner (200, 150), and one at (290, 100), which must take (100, 100). Releases there use rectangles half as high as wide, where 39 keeps the selection open and 40 ends it in either direction. The release happens exactly at the corner, so pointer and corner agree.

The tall world gets a test of its own, because it needs its own form and aspect. From (300, 600), eight pointer positions cover each corner twice, once where the height grows and once where the width grows. For example, (290, 500) must give (250, 500), because a height of 100 calls for a width of 50. The test also compares the view before and after the drags, since dragging a rectangle should not move the window into the world.

To keep that readable I split the reading of the four scale values out of `ExpectView`, so that a test can remember a view, and I add two small helpers: one starts a rectangle and moves its corner, the other checks both coordinates of the corner. I considered folding everything into one generic table of mouse events, but the existing tests are grouped by rule, and a failure is easier to place when each case stays with its rule. `ExpectView` keeps its tolerance and its messages, so the present checks are as strict as before.

@@ -22,9 +22,23 @@
 
 constexpr int kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 4;  // modifier masks
 
+View ViewOf(const Canvas& c) { return {c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()}; }
+
 void ExpectView(const Canvas& c, const View& v) {
-  const View now = {c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()};
+  const View now = ViewOf(c);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(now[k], v[k], 1e-3) << "scale value " << k;
+}
+
+// Starts an ALT rectangle at a point and moves its corner towards (x, y).
+void DragRectangle(MainForm& f, float startX, float startY, float x, float y) {
+  f.pctWorld_MouseDown(1, kAlt, startX, startY);
+  f.pctWorld_MouseMove(1, kAlt, x, y);
+}
+
+// The corner that the rectangle has taken.
+void ExpectCorner(const MainForm& f, float x, float y) {
+  EXPECT_EQ(f.drawing.boxEndX, x);
+  EXPECT_EQ(f.drawing.boxEndY, y);
 }
 
 // A plain click keeps the new window inside the current view on the right
@@ -39,7 +53,10 @@
   const std::array<float, 4> kCases[] = {{379, 300, 179, 100}, {380, 300, 180, 100}, {381, 300, 180, 100},  // right
                                          {300, 379, 100, 179}, {300, 380, 100, 180}, {300, 381, 100, 180},  // bottom
                                          {201, 300, 1, 100},   {200, 300, 0, 100},   {199, 300, 0, 100},    // left
-                                         {300, 201, 100, 1},   {300, 200, 100, 0},   {300, 199, 100, 0}};   // top
+                                         {300, 201, 100, 1},   {300, 200, 100, 0},   {300, 199, 100, 0},    // top
+                                         {201, 201, 1, 1},     {379, 379, 179, 179},                        // no edge
+                                         {199, 199, 0, 0},     {381, 381, 180, 180},                        // two edges
+                                         {381, 199, 180, 0},   {199, 381, 0, 180}};
   for (auto [x, y, left, top] : kCases) {
     SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
     SetScale(c, {100, 100, 480, 480});
@@ -77,6 +94,18 @@
     EXPECT_EQ(t.p.txtDebugMsg.text(), std::to_string(mask));
     ExpectView(c, whole);
     EXPECT_FALSE(t.form.drawing.zoomSelecting);
+  }
+  // Just short of the end on both axes, a click near any corner of the world
+  // is centred too: the window is not pulled back into the world.
+  // Where the click is, and the left and top of the new window.
+  const std::array<float, 4> kCorners[] = {
+      {10, 10, -290, -290}, {690, 10, 390, -290}, {10, 690, -290, 390}, {690, 690, 390, 390}};
+  for (auto [x, y, left, top] : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    SetScale(c, {99, 99, 500, 500});
+    t.form.pctWorld_MouseDown(1, kCtrl, x, y);
+    ExpectView(c, {left, top, 600, 600});
+    EXPECT_EQ(t.form.drawing.drawWidth, 1);
   }
 }
 
@@ -100,7 +129,10 @@
       {"7", "14",
        {{kPlain, 350, 700, {58.3333f, 408.3333f, 583.3333f, 583.3333f}},
         {kPlain, 100, 1300, {0, 748.611f, 486.1111f, 243.0555f}},
-        {kCtrl, 100, 1300, {-191.6667f, 1008.3334f, 583.3333f, 583.3333f}}, {kCtrl, 350, 700, {0, 0, 700, 1400}}}}};
+        {kCtrl, 100, 1300, {-191.6667f, 1008.3334f, 583.3333f, 583.3333f}}, {kCtrl, 350, 700, {0, 0, 700, 1400}}}},
+      {"7", "14",  // held at the right and the top, then at the right and the bottom
+       {{kPlain, 600, 100, {116.6667f, 0, 583.3333f, 583.3333f}},
+        {kPlain, 600, 600, {213.8889f, 340.2778f, 486.1111f, 243.0555f}}, {kCtrl, 350, 700, {0, 0, 700, 1400}}}}};
   for (const World& w : kWorlds) {
     LoadedForm t;
     t.p.txtWorldXinM.SetText(w.width);
@@ -132,11 +164,17 @@
 TEST(Zoom, TheAltRectangleStopsAtTheRightAndBottomEdgesAndEndsFromFortyWide) {
   LoadedForm t;
   MainForm& f = t.form;
-  // From a start to a corner, straight across so that the shape is kept; whether the corner is taken.
+  // From a start to a corner, straight across or equally far both ways so
+  // that the shape is kept; whether the corner is taken.
   const std::tuple<float, float, float, float, bool> kCases[] = {
       {600, 300, 699, 300, true}, {600, 300, 700, 300, true}, {600, 300, 701, 300, false},  // the right edge
       {300, 600, 300, 699, true}, {300, 600, 300, 700, true}, {300, 600, 300, 701, false},  // the bottom edge
-      {100, 300, -50, 300, true}, {300, 100, 300, -50, true}};                              // left and up
+      {100, 300, -50, 300, true}, {300, 100, 300, -50, true},                               // left, and up
+      {600, 600, 700, 700, true}, {600, 600, 701, 701, false},                              // both edges at once
+      {600, 300, 701, 401, false}, {300, 600, 401, 701, false},                             // only one of them passed
+      {600, 100, 700, 0, true}, {600, 100, 701, -1, false},                                 // right and up
+      {100, 600, 0, 700, true}, {100, 600, -1, 701, false},                                 // left and down
+      {100, 100, -50, -50, true}};                                                          // left and up together
   for (auto [startX, startY, x, y, taken] : kCases) {
     f.pctWorld_MouseDown(1, kAlt, startX, startY);
     f.pctWorld_MouseMove(0, 0, x, y);  // no button or key needed
@@ -175,6 +213,16 @@
   EXPECT_EQ(keep(0.5f, -10, -100), std::pair(-200.0f, -100.0f));
   EXPECT_EQ(keep(0.5f, 100, 0), std::pair(100.0f, 0.0f));  // flat stays flat
   EXPECT_EQ(keep(0.0f, 100, 10), std::pair(100.0f, 10.0f));
+  EXPECT_EQ(keep(1.0f, 0, -100), std::pair(0.0f, -100.0f));  // a vertical line stays one
+  // Twice as high as wide, towards each of the four corners.
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sy);
+      EXPECT_EQ(keep(2.0f, sx * 100, sy * 10), std::pair(sx * 100, sy * 200));  // grows in height
+      EXPECT_EQ(keep(2.0f, sx * 10, sy * 100), std::pair(sx * 50, sy * 100));   // grows in width
+      EXPECT_EQ(keep(2.0f, sx * 50, sy * 100), std::pair(sx * 50, sy * 100));   // already in shape
+    }
+  }
 
   LoadedForm t;  // a world twice as wide as high
   t.p.txtWorldXinM.SetText("14");
@@ -186,6 +234,43 @@
   t.form.pctWorld_MouseMove(1, kAlt, 310, 300);
   EXPECT_EQ(t.form.drawing.boxEndX, 500);
   EXPECT_EQ(t.p.txtDebugMsg.text(), "200");
+  // Towards the left and the top it grows alike.
+  t.form.pctWorld_MouseMove(1, kAlt, 200, 190);
+  ExpectCorner(t.form, 200, 150);
+  t.form.pctWorld_MouseMove(1, kAlt, 290, 100);
+  ExpectCorner(t.form, 100, 100);
+
+  // A release goes by the width, also when the rectangle is half as high.
+  for (auto [width, ends] : {std::pair{39.0f, false}, {40.0f, true}, {-39.0f, false}, {-40.0f, true}}) {
+    const float x = 300 + width, y = 200 + width / 2;
+    DragRectangle(t.form, 300, 200, x, y);
+    ExpectCorner(t.form, x, y);
+    t.form.pctWorld_MouseUp(1, 0, x, y);
+    EXPECT_EQ(t.p.txtDebugMsg.text(), FormatSingle(width));
+    EXPECT_EQ(t.form.drawing.zoomSelecting, !ends) << width;
+  }
+}
+
+// On a world twice as high as wide the rectangle grows to that shape towards
+// every corner, and dragging it leaves the view where it is.
+TEST(Zoom, TheRectangleOnATallWorldGrowsTowardsEveryCorner) {
+  LoadedForm t;
+  t.p.txtWorldYinM.SetText("14");
+  t.form.SetVariables();
+  ASSERT_EQ(t.form.drawing.worldAspect, 2.0f);
+  const View before = ViewOf(t.form.pctWorld);
+  // From (300, 600): where the mouse is, and the corner the rectangle takes.
+  const std::array<float, 4> kCases[] = {{400, 610, 400, 800}, {310, 700, 350, 700},   // right and down
+                                         {400, 590, 400, 400}, {310, 500, 350, 500},   // right and up
+                                         {200, 610, 200, 800}, {290, 700, 250, 700},   // left and down
+                                         {200, 590, 200, 400}, {290, 500, 250, 500}};  // left and up
+  for (auto [x, y, cornerX, cornerY] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    DragRectangle(t.form, 300, 600, x, y);
+    ExpectCorner(t.form, cornerX, cornerY);
+    EXPECT_TRUE(t.form.drawing.zoomSelecting);
+    ExpectView(t.form.pctWorld, before);
+  }
 }
 
 }  // namespace
